Removing rows from the part-number index leaves its table as large as it ever was. After most rows of a large result list are deleted, a handful of part numbers still occupy the memory of the whole list.

A large table should give memory back as rows are removed, without resizing back and forth when rows come and go, and small tables can stay as they are. Look-ups and counts must not change. Room reserved ahead may be given up by a removal. Running out of memory during a resize must neither make a removal fail nor lose indexed rows.

Remove() ends by emptying the last hole and decrementing m_used, and the size of m_slots stays what it was. Reserve() only calls rehash() when the wanted size is larger than the present one, and its comment says that the table never shrinks there. So once the table has grown for a big list, deleting rows one by one never releases any of it. The product store removes its deleted children from the index in exactly this way, so the case is an ordinary one.

A concrete example shows the size of the waste. Reserve(40000) computes 400000 / 7 + 1 = 57143 and rounds that up to 65536 slots. A Slot is a pointer and a 32-bit hash, so it takes 16 bytes on a 64-bit build, and the table takes 1 MiB. If 39000 of 40000 rows are then removed, the present code still holds 65536 slots for 1000 rows. With the new rule the table drops to 16384 slots when 5734 rows are left and to 4096 when 1433 are left, which is 64 KiB for the last 1000.

The natural place for the decision is the end of Remove(), after m_used is decremented. The gap is closed by then, so the table is consistent and rehash() can read it. The early return for a node that has no entry comes before that point, so a removal that finds nothing does not resize anything. Asking the store to request a shrink after a bulk deletion would need a new public function, and each caller would have to remember it. The index already knows both its size and its count.

The threshold matters more than the shrinking itself. If I halved the table as soon as a smaller one could hold the rows, a list whose size hovers around that limit would rehash again and again. I therefore ask for room for twice the remaining rows, and I act only when that is a quarter of the present table or less. At 65536 slots, 5735 rows would want 32768 slots and nothing happens, while 5734 rows want 16384 and the table shrinks. At the 7/10 load limit those 16384 slots take roughly twice as many rows before growth is due, and the rows must fall to about a quarter before the next shrink.

This also keeps the cost of a bulk deletion small. Each rehash() walks the old table once, and a table shrinks to at most a quarter of its size, so the walks add up to a small multiple of the largest table. The entries carry their hashes in the slots, so rehash() does not hash the part numbers again and does not touch the rows at all. That is convenient here, because the removals happen while rows are being taken out of the tree.

Small tables are not worth this work. I leave any table of up to 1024 slots alone, which is at most 16 KiB on a 64-bit build. A table just above that limit can still shrink below it: 2048 slots become 512 once 179 rows are left, and then the table stays at that size however many more are removed.

Reserve() and the new decision need the same arithmetic for the load limit, so I put it in one file-local helper instead of writing the 10 / 7 expression twice. The results of Reserve() stay the same: 100 rows still give 143, rounded up to 256, and anything below 8 rows, including a negative count, still gives 16 slots. One consequence deserves a comment, though. If someone reserves a lot of room and then removes a row before filling it, the removal goes by the rows present and may give that room up. The table grows again when the rows arrive, so only some extra work is lost.

Allocation failure needs care, because Remove() gains an allocation it does not have today. At present rehash() moves m_slots away before it assigns the new table. If that assignment throws, the entries are lost while m_used still counts them. I make rehash() allocate the new table first and swap it in afterwards, so a failure leaves the index as it is. Both tables already exist side by side during a rehash, so the peak memory does not rise. Remove() can then catch std::bad_alloc and carry on with the larger table, since the row is already out and shrinking is only an economy. Growth still reports the failure to its caller.

Nothing outside should depend on slot positions. ForEachRow works out its start from the hash and the current mask on each call, and it hands out row pointers only. Rows that share a part number may come in a different order after a shrink, but growing the table can already reorder them, and the header promises no order.

The table size is not public, so a test should pin down behaviour across the boundary. I would reserve room for 2000 rows, which gives 4096 slots, insert them with some shared part numbers, and remove rows until about 300 are left. The shrink to 1024 slots falls at 358 rows. After each removal, Count() should match, every remaining row should be found exactly once, and the removed ones should be gone. Adding the rows back afterwards covers growth from a shrunken table.

@@ -2,7 +2,8 @@
  * Keeps row handles in a hash table with linear probing: an entry goes into the first free slot
  * from hash & mask() on, wrapping at the end. A search stops at the first empty slot, so the table
  * must never fill up and Remove() must close the gap it makes. place() neither grows the table nor
- * counts; its callers do. A node's part number must not change while it is in the table.
+ * counts; its callers do. A node's part number must not change while it is in the table. Remove()
+ * also makes a large table smaller once few of its slots are in use.
  */
 #include "core/PartNoIndex.h"
 
@@ -11,6 +12,34 @@
 #include <QHash>
 #include <algorithm>
 #include <bit>
+#include <new>
+
+namespace {
+
+// A removal leaves a table of up to this many slots at its size.
+constexpr size_t kKeptSlots = 1024;
+
+// The slots for so many rows with the load within 7/10, a power of two: 100 rows give 143, rounded
+// up to 256 slots. The smallest table has 16.
+size_t slotsFor(size_t rows)
+{
+    return std::bit_ceil(std::max<size_t>(rows, 8) * 10 / 7 + 1);
+}
+
+// The slots a table should have after a removal that leaves so many rows in it: fewer than now, or
+// the same number when it is to stay as it is.
+size_t slotsAfterRemoval(size_t rows, size_t slots)
+{
+    if (slots <= kKeptSlots)
+        return slots;
+    // Room for twice the rows, and only when that is a quarter of the table or less: 65536 slots
+    // become 16384 when 5734 rows are left. Those grow again at the 11469th row and shrink again
+    // at 1433 rows, so that rows coming and going do not resize the table back and forth.
+    const size_t wanted = slotsFor(rows * 2);
+    return wanted <= slots / 4 ? wanted : slots;
+}
+
+} // namespace
 
 std::uint32_t TPartNoIndex::hashOf(const QString &partNo)
 {
@@ -32,9 +61,9 @@
 
 void TPartNoIndex::Reserve(int rows)
 {
-    // Keeps the load within 7/10: 100 rows give 143, rounded up to 256 slots. The table never
-    // shrinks here.
-    const size_t wanted = std::bit_ceil(size_t(std::max(rows, 8)) * 10 / 7 + 1);
+    // The table never shrinks here. Room made ahead of the rows may be given up by a Remove(),
+    // which goes by the rows that are in the table.
+    const size_t wanted = slotsFor(size_t(std::max(rows, 0)));
     if (wanted > m_slots.size())
         rehash(wanted);
 }
@@ -49,8 +78,10 @@
 
 void TPartNoIndex::rehash(size_t size)
 {
-    std::vector<Slot> old = std::move(m_slots);
-    m_slots.assign(size, Slot{});
+    // The new table is allocated before the present one is touched: if that throws, the index is
+    // as it was.
+    std::vector<Slot> old(size);
+    m_slots.swap(old);
     for (const Slot &s : old) {
         if (s.node)
             place(s.node, s.hash);
@@ -125,4 +156,14 @@
     }
     m_slots[hole] = Slot{};
     --m_used;
+    // The gap is closed and the row is out, so the table can be made anew from here.
+    const size_t wanted = slotsAfterRemoval(size_t(m_used), m_slots.size());
+    if (wanted < m_slots.size()) {
+        try {
+            rehash(wanted);
+        } catch (const std::bad_alloc &) {
+            // Shrinking only saves memory: without room for the smaller table the present one
+            // stays in use.
+        }
+    }
 }
